When no interface is configured, setting the adapter up again after a loss or a restart can settle on a different Wi-Fi interface than before. The user then hears at most that the link is back, although readings now come from another radio and may not compare with earlier ones. Tell the user once per such switch which interface is now used and which one it replaces.

`SetUp` ends by storing the interface it has picked in `m_interface`, rebuilding `m_identity` and calling `SetStatus(SourceState::Ready)`. With an empty `interface` option the source takes the first Wi-Fi interface that is up, so a second setup may pick another one. The assignment `m_interface = *chosen` overwrites the previous name without comparing it. The worker says `LinkRestored` when `Ready` follows a loss, but that event names no adapter, and a plain stop and start says nothing. The new name does reach `m_identity`, yet the user has to spot that change alone. Two adapters can differ by several dB at the same spot, so an unnoticed switch can distort a survey.

The old name is still in `m_interface` once the last check has passed, so that is the moment to compare it with `chosen->name`. I build the text there, before the assignment, and keep it in a local until the end of `SetUp`. I say it as a `Notice`, because that event kind is meant for something the user should read once. Putting it in the status reason would be weaker, since a reason belongs to the `Lost` and `Reconnecting` states. Saying it after `SetStatus` means that `LinkRestored` comes first and that `Identity()` already gives the new adapter when the notice arrives.

I compare names only. Comparing `mac` as well looks tempting for a swapped adapter that keeps its name, but a system may randomise the address between scans, and the user would then get notices about a switch that did not happen. The name is also how the source finds its adapter again. The driver is worth showing when `facts.driver` is known, because it tells the user what sort of radio took over, and it is left out when it is empty.

Suppose `wlan0` was in use, disappears, and the next setup picks `wlan1` with driver `mt7921u`. Today the events are `LinkLost` and then `LinkRestored`. With the change a `Notice` follows with the text "now scanning with wlan1 (mt7921u) instead of wlan0". If `wlan0` itself comes back, the names match, the text is empty and no notice is said. At the first setup `m_interface.name` is empty, which also gives no text. A setup that fails because the radio is off or the interface is down returns before `m_interface` changes, so the comparison is always with the last interface that was set up successfully, however many retries lie between.

A configured interface name probably never triggers the notice, because the same name is looked up each time. Tests should pin down the switch after a loss with its event order, the switch across a stop and start, the text without a driver, and the absence of a notice at the first setup and when the same interface returns.

@@ -38,6 +38,21 @@
     // Held here so that the pointer NetworkManager() hands out stays valid as long as this object.
     NetworkManagerScan m_networkManager;
 };
+
+// What the user is told when setup settles on another interface than the one used before: two
+// radios hear the same network at different strengths, so their readings may not compare. Empty
+// at the first setup (no name before) and when the interface is the same. The MAC is left out of
+// the comparison because the system may randomise it between scans.
+std::string SwitchText(const std::string& before, const std::string& now,
+                       const std::string& driver) {
+    if (before.empty() || before == now)
+        return {};
+    std::string text = "now scanning with " + now;
+    if (!driver.empty())
+        text += " (" + driver + ")";
+    text += " instead of " + before;
+    return text;
+}
 
 // The noise of the channel each BSS was heard on, where the survey gives it.
 std::vector<Reading> ReadingsOf(const ScanOutcome& outcome) {
@@ -171,6 +186,10 @@
     if (facts.exists && !facts.up)
         return Fail(chosen->name + " is down");
 
+    // m_interface still holds the interface of the last setup that succeeded, so the comparison
+    // comes before it is replaced.
+    const std::string switched = SwitchText(m_interface.name, chosen->name, facts.driver);
+
     // Members are set only after every check passed. A failed setup therefore leaves the channel,
     // client and procedure null, and Run tries again.
     m_interface = *chosen;
@@ -196,6 +215,9 @@
         }
     }
     m_worker.SetStatus(SourceState::Ready);
+    // Said last, so that it follows LinkRestored and Identity already names the new adapter.
+    if (!switched.empty())
+        m_worker.Say(SourceEventKind::Notice, switched);
     return true;
 }
 
